The analysis tests leave several documented measurements unchecked. Nothing looks at the RMS level, the DC offset, the decibel conversions or the mono mix. Clipping is only tried with a sample at full scale, silence is never measured, and the lag is never negative or limited by the search range. An attack lying outside the search radius is not tried either. A mistake in any of these would give wrong figures for rendered sound while the tests stay green. Please extend the tests to cover these cases, keeping every existing check and expecting only what analysis.h promises.

The present level checks stop early. After `measureLevels` they look at `peak`, which is 1.0, at `clipped`, which is 1, and at `peakDb()`, which is 0 dB. `LevelStats` also carries `rms`, `dcOffset` and `rmsDb()`, and the header gives each of them a definition. If `rms` were divided by the number of frames instead of the number of samples, these three checks would not notice. The same clip can answer that question, so I extend the existing test at this point.

That clip has two channels of 1000 frames, and its only non-zero samples are 0.5 and -1.0. The header defines the RMS over all samples, so the sum of squares 1.25 is divided by 2000, and the root is 0.025, or about -32.0412 dB. Dividing by 1000 frames would give about 0.035 instead, which the new check rejects. I leave `dcOffset` out here, because the mean of the first channel is negative and the header says only "largest per-channel mean". It does not say whether the sign counts, and a test should not settle that by accident.

For the DC offset I want a clip whose figures I can work out by hand, so I add a small helper next to `addKick` that holds each channel at one constant value. With 0.875 and 0.125 the largest channel mean is 0.875, whereas a mean taken over both channels would be 0.5. The mean square is 0.390625, so the RMS is exactly 0.625. Both input values are exact in binary floating point, which allows a tight tolerance. Reusing a kick would make the expected values depend on its decay and phase, and that would be harder to read.

The same helper serves the clipping boundary and silence. The header counts a sample as clipped from 32767/32768 upwards. A channel at exactly that value and another one step lower, ten frames each, must therefore give a count of 10. A comparison that demanded a full 1.0 would give 0, and one that was a step too generous would give 20. The present expectation of one clipped sample cannot locate the boundary like that. For silence the header promises minus infinity from both `peakDb()` and `rmsDb()`, so I compare with that value directly and also expect a zero peak and no clipped samples.

`toDb` and `fromDb` deserve their own short test. An amplitude of 1.0 is 0 dB and 0.1 is -20 dB, and -20 dB must convert back to 0.1. A round trip alone would not be enough, because a factor of 10 in place of 20 in both functions would cancel out. With the fixed points in place, the round trip over -60, -6, 0 and 12 dB adds levels below and above full scale.

For `mixToMono` the header says only that all channels are mixed into one, without saying whether the result is a sum or a mean. I probably could guess from `Audio::mono`, which is documented as a mean, but the test should not depend on a guess. Instead I put 0.5 in one channel and -0.5 in the other at a different frame. The mix must keep the length, be positive at the first of these frames, have the exact opposite value at the second, and be zero where both channels are zero. That holds for either scaling, and it still catches a dropped or unequally weighted channel.

The onset test for missing attacks begins with plain silence, which says nothing about the radius. I add a buffer with a single kick at sample 32000 and ask around 24000 with a radius of 480. The attack is 8000 samples away, so the result must be empty. A search that ignored `radius` would pass the silence check and fail here. I keep the area around the guess silent on purpose, because a decaying tail there would raise a different question about what counts as a jump.

The lag checks compare kicks at 5000 and 5017 and expect 17, and they expect 0 for a signal against itself. An implementation that returned the absolute value would satisfy both. Swapping the arguments must give -17. I move the centre to 5217 for that call, so that it sits 200 samples after the kick in the first signal, just as 5200 does in the existing call.

The search limit also needs a check. With `maxLag` at 8 the true lag of 17 is out of reach, so I require only that the result stays between -8 and 8. The header does not say which value wins in that case, and pinning one would test an implementation detail. All existing expectations stay as they are, and the new ones need nothing beyond `<cmath>` and the functions that analysis.h already declares.

@@ -21,6 +21,13 @@
         // edge exactly at `at`.
         x[at + i] += float(level * std::sin(2 * M_PI * 60.0 * t + 0.3) * std::exp(-t / 0.08));
     }
+}
+
+// A clip whose channels each hold one constant value, so its mean and RMS can be worked out by hand.
+Audio heldClip(const std::vector<float>& values, size_t frames) {
+    Audio a;
+    for (float v : values) a.channels.push_back(std::vector<float>(frames, v));
+    return a;
 }
 
 }  // namespace
@@ -48,12 +55,52 @@
 TEST(Analysis, TransientOnsetReportsNothingWithoutAnAttack) {
     std::vector<float> silence(48000, 0.0f);
     EXPECT_FALSE(transientOnset(silence, 24000, 480).has_value());
+    // The only attack comes 8000 samples after the guess, far more than the 480 passed along.
+    std::vector<float> later(48000, 0.0f);
+    addKick(later, 32000, 0.5f);
+    EXPECT_FALSE(transientOnset(later, 24000, 480).has_value()) << "an attack outside the radius";
     std::vector<float> steady(48000);
     for (size_t i = 0; i < steady.size(); ++i) steady[i] = float(0.3 * std::sin(2 * M_PI * 220.0 * double(i) / 48000.0));
     EXPECT_FALSE(transientOnset(steady, 24000, 480).has_value()) << "a held note is no attack";
     // This position and the one below are each 10 samples from an end, far fewer than 480.
     EXPECT_FALSE(transientOnset(steady, 10, 480).has_value()) << "too close to the start to judge";
     EXPECT_FALSE(transientOnset(steady, 47990, 480).has_value()) << "too close to the end to judge";
+}
+
+TEST(Analysis, LevelsOfHeldClipsAndSilence) {
+    // The mean square is (0.765625 + 0.015625) / 2 = 0.390625, and its root is 0.625.
+    LevelStats held = measureLevels(heldClip({0.875f, 0.125f}, 1000));
+    EXPECT_NEAR(held.dcOffset, 0.875, 1e-9) << "the largest channel mean, not the mean of both";
+    EXPECT_NEAR(held.rms, 0.625, 1e-9);
+
+    // Clipping starts at 32767/32768, so only the first channel counts.
+    LevelStats edge = measureLevels(heldClip({32767.0f / 32768.0f, 32766.0f / 32768.0f}, 10));
+    EXPECT_EQ(edge.clipped, 10u);
+
+    const double minusInfinity = -INFINITY;
+    LevelStats silent = measureLevels(heldClip({0.0f, 0.0f}, 1000));
+    EXPECT_DOUBLE_EQ(silent.peak, 0.0);
+    EXPECT_EQ(silent.clipped, 0u);
+    EXPECT_EQ(silent.peakDb(), minusInfinity);
+    EXPECT_EQ(silent.rmsDb(), minusInfinity);
+}
+
+TEST(Analysis, DecibelsConvertBothWays) {
+    EXPECT_NEAR(toDb(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(toDb(0.1), -20.0, 1e-9);
+    EXPECT_NEAR(fromDb(-20.0), 0.1, 1e-9);
+    for (double db : {-60.0, -6.0, 0.0, 12.0}) EXPECT_NEAR(toDb(fromDb(db)), db, 1e-9);
+}
+
+TEST(Analysis, MixToMonoWeighsChannelsAlike) {
+    Audio a = heldClip({0.0f, 0.0f}, 1000);
+    a.channels[1][700] = 0.5f;
+    a.channels[0][800] = -0.5f;
+    std::vector<float> mono = mixToMono(a);
+    ASSERT_EQ(mono.size(), 1000u);
+    EXPECT_GT(mono[700], 0.0f);
+    EXPECT_FLOAT_EQ(mono[800], -mono[700]) << "no channel is favoured";
+    EXPECT_FLOAT_EQ(mono[0], 0.0f);
 }
 
 TEST(Analysis, LevelsFirstSoundAndLag) {
@@ -71,6 +118,9 @@
     EXPECT_DOUBLE_EQ(s.peak, 1.0);
     EXPECT_EQ(s.clipped, 1u);
     EXPECT_NEAR(s.peakDb(), 0.0, 1e-9);
+    // 0.5 and -1.0 are the only sounding samples among 2000: sqrt((0.25 + 1.0) / 2000) = 0.025.
+    EXPECT_NEAR(s.rms, 0.025, 1e-6);
+    EXPECT_NEAR(s.rmsDb(), -32.0412, 1e-3);
 
     std::vector<float> x(20000, 0.0f), y(20000, 0.0f);
     addKick(x, 5000, 0.5f);
@@ -78,4 +128,11 @@
     // The lag is positive when the second signal is the later one: 5017 - 5000 = 17.
     EXPECT_EQ(bestLag(x, y, 5200, 64), 17);
     EXPECT_EQ(bestLag(x, x, 5200, 64), 0);
+    // With the signals swapped the second one is early. The centre again lies 200 samples after
+    // the kick of the first signal.
+    EXPECT_EQ(bestLag(y, x, 5217, 64), -17);
+    // The true lag of 17 is out of reach here, so only the limit itself is certain.
+    long limited = bestLag(x, y, 5200, 8);
+    EXPECT_GE(limited, -8);
+    EXPECT_LE(limited, 8);
 }
